Loading an 8x8 or 8x14 font makes a text page larger, but the display pages do not follow. With a page other than 0 active, the recorded page start and the CRT controller keep the old place, so they disagree with the new page size. Page selection also accepts pages that lie beyond the 32 KiB of text memory.

After a font load that changes the page size, the active page should show from its new start with the rows of text that still fit. If it no longer fits, page 0 should appear. Selecting a text page that does not fit should do nothing.

A text page has a size and a start, and the BIOS data area holds both. `apply_font` recalculates the size: it works out the rows from 400 scan lines and stores `page_size_for(bda.columns, rows)` in `bda.page_size`. It leaves `bda.page_start` and the CRT controller's start address as they were. For page 0 that is correct, because page 0 begins at offset 0 whatever the size. For any other active page the start is now wrong.

Take an 80-column mode with 25 rows and page 1 active. The page size is 4096, `page_start` is 4096, and the CRT controller's start is 2048, counted in cells. An 8x8 font gives 50 rows, and 80 * 50 * 2 rounds up to 8192 bytes. Under the present lines `page_size` becomes 8192, while `page_start` stays 4096 and the CRT controller still shows cell 2048. Page 1 should now begin at byte 8192. The BIOS text services probably derive a cell's address from the page number and `page_size`, so whatever the program prints next would land where the display does not begin.

The second half of the problem is in `select_page`. Its only test is `page >= mode.pages`, which is the count for the mode's own font. With 8192-byte pages, 32 KiB of text memory holds four. If the mode lists eight pages, as an 80-column mode probably does, page 4 is accepted and gets `page_start` 32768, the first byte after text memory. Page 7 gets 57344.

Both faults have one cause: the number of pages and their starts depend on the current page size, and the code treats them as fixed by the mode. I therefore want one test for whether a page exists and one routine that makes a page the active one, used by both the font load and service 05h. `has_page` keeps the comparison with `mode.pages` and, for text modes, also requires that `(page + 1) * page_size` stays within `TextMemorySize`. `show_page` takes over the assignments that `select_page` makes today, in the same order.

I could compute a page count by dividing text memory by the page size. I prefer the multiplication, because the page size lives in guest memory, where a program can poke any value, and a zero there would become a division by zero in the host. The product stays well within an `int` for the few pages a mode has. The comparison has to allow equality: 40 columns by 50 rows gives pages of 4096 bytes, and eight of them fill the 32 KiB exactly, so page 7 is still valid there.

When the active page survives, moving the start address alone would be poor. The display would jump from the text the user was reading to whatever happened to lie at the new offset. So the text has to travel with the page. In the example, the 25 rows, 4000 bytes, go from 4096 to 8192, and the remaining 4192 bytes of the new page become blank cells. Then `page_start` is 8192, the CRT controller's start is 4096 cells, and the cursor location is set again from the page's BIOS position.

The copy writes only inside the active page's own new range. Rewriting the other pages as well would be a much larger intervention, and a program that fills video memory directly could be surprised by it. The old and new ranges can overlap: going from 25 to 28 rows changes the page size from 4096 to 4608, so page 1 moves by only 512 bytes. That calls for `std::memmove` and not a plain forward copy.

Going back to a taller font works the same way in the other direction. With 50 rows and page 1 active, the 8x16 font brings the start from 8192 down to 4096 and keeps the first 25 rows, since no more fit. The kept row count is the smaller of the old and new counts, so the old one must be read before `rows_minus_one` is overwritten. The BIOS cursor positions themselves I leave alone. A font load does not change them today, and a cursor left below the last row is a separate question.

Some pages disappear altogether. If page 5 is active when the 8x8 font is loaded, it would need 49152 bytes, so it cannot be shown. Falling back to page 0 is the safe choice, because that page always begins at the start of video memory. I show it as it stands and do not carry page 5's text into it, because page 0 may hold text that the program still wants. The 28-row font is milder: page 6 ends at 32256 and still fits, while page 7 would end at 36864 and does not.

Page 0 needs special care in what I do not touch. Its start never changes, so with page 0 active a font load should leave video memory and the CRT controller's start address alone. A program may have set that start address itself to scroll smoothly. The machine's boot also sets the mode first and then loads the 8x8 or 8x14 font with page 0 active, so that path must remain exactly as it is. The condition is therefore that the active page is not 0 and that the page size really changed. Loading the same font height again moves nothing.

The copy also has to respect the host's memory. `page_start` and `columns` come from the BIOS data area and may hold anything the guest wrote. I limit the source offset to `TextMemorySize`, and I limit the byte count to the page size and to what remains after the source offset. The destination is covered by `has_page`, which has already confirmed that the whole page fits.

Blanking cells is what `clear_memory` already does for a text mode, so I take that loop out into `blank_cells`, and both uses share the same light-grey blank. A mode set still clears all 32 KiB as before. Graphics modes keep their plain page count in `has_page`, and `apply_font` already returns early for them. The mode state service may still report the mode's own number of pages; that has to be checked separately.

Tests should pin down the 50-row case with page 1 active: `page_start` 8192, start address 4096, the old text at the new offset and blanks below it. They should also cover page 5 falling back to page 0, a refused selection of page 4 that leaves the active page unchanged, and page 7 still selectable in 40 columns by 50 rows if the mode has eight pages. A font load on page 0 should leave text memory byte for byte the same, and so should reloading the current font height on page 1.

@@ -1,5 +1,6 @@
 // Video modes, display pages and the character generator.
 #include <algorithm>
+#include <cstring>
 
 #include "pc/emu/video_bios.h"
 
@@ -15,14 +16,18 @@
   return uint16_t((columns * rows * 2 + 0xFF) & ~0xFF);
 }
 
+void blank_cells(uint8_t* cells, uint32_t size) {
+  for (uint32_t a = 0; a < size; a += 2) {
+    cells[a] = uint8_t(BlankCell);
+    cells[a + 1] = uint8_t(BlankCell >> 8);
+  }
+}
+
 // Video memory lies whole below 1 MiB, so it is cleared as one block.
 void clear_memory(Board& board, const VideoMode& mode) {
   uint8_t* memory = board.memory.at(mode.memory);
   if (mode.text) {
-    for (uint32_t a = 0; a < TextMemorySize; a += 2) {
-      memory[a] = uint8_t(BlankCell);
-      memory[a + 1] = uint8_t(BlankCell >> 8);
-    }
+    blank_cells(memory, TextMemorySize);
   } else {
     std::fill_n(memory, mode.memory == 0xA0000 ? 0x10000 : 0x4000, uint8_t(0));
   }
@@ -37,6 +42,48 @@
     default_dac_colour(mode, c, red, green, blue);
     dac_write(board.vga, uint8_t(c), red, green, blue);
   }
+}
+
+// Whether the mode has the page at the current page size: a font with more
+// rows makes a text page larger, so fewer of them fit into text memory.
+bool has_page(const Board& board, const VideoMode& mode, uint8_t page) {
+  if (page >= mode.pages) return false;
+  return !mode.text || (page + 1) * board.bda().page_size <= int(TextMemorySize);
+}
+
+// Makes a page the active one: its start goes into the BIOS data area and,
+// in cells for a text mode, into the CRT controller; the cursor follows.
+void show_page(Board& board, const VideoMode& mode, uint8_t page) {
+  BiosDataArea& bda = board.bda();
+  bda.active_page = page;
+  bda.page_start = uint16_t(page * bda.page_size);
+  const uint16_t start = mode.text ? uint16_t(bda.page_start / 2) : bda.page_start;
+  crtc_write(board.vga, CrtcStartHigh, uint8_t(start >> 8));
+  crtc_write(board.vga, CrtcStartLow, uint8_t(start));
+  apply_cursor_location(board);
+}
+
+// The active page after the page size changed: its first `kept_rows` rows go
+// to its new start, blank cells fill the rest, and the display follows. A
+// page that no longer fits gives way to page 0, shown as it stands.
+void move_active_page(Board& board, const VideoMode& mode, int kept_rows) {
+  const BiosDataArea& bda = board.bda();
+  const uint8_t page = bda.active_page;
+  if (!has_page(board, mode, page)) {
+    show_page(board, mode, 0);
+    return;
+  }
+  // The program can write the BIOS data area, so the copy is kept within
+  // text memory whatever the old start and the columns say.
+  const uint32_t page_size = bda.page_size;
+  const uint32_t from = std::min<uint32_t>(bda.page_start, TextMemorySize);
+  const uint32_t to = page * page_size;
+  const uint32_t kept =
+      std::min({uint32_t(kept_rows) * bda.columns * 2, page_size, TextMemorySize - from});
+  uint8_t* memory = board.memory.at(mode.memory);
+  std::memmove(memory + to, memory + from, kept);
+  blank_cells(memory + to + kept, page_size - kept);
+  show_page(board, mode, page);
 }
 
 }  // namespace
@@ -103,12 +150,17 @@
   if (!mode.text) return;
   BiosDataArea& bda = board.bda();
   const int rows = TextScanLines / char_height;
+  const int kept_rows = std::min(rows, bda.rows_minus_one + 1);
+  const uint16_t page_size = page_size_for(bda.columns, rows);
+  const bool resized = page_size != bda.page_size;
   bda.char_height = uint16_t(char_height);
   bda.rows_minus_one = uint8_t(rows - 1);
-  bda.page_size = page_size_for(bda.columns, rows);
+  bda.page_size = page_size;
   crtc_write(board.vga, CrtcMaxScanLine,
              uint8_t((board.vga.crtc(CrtcMaxScanLine) & 0xE0) | (char_height - 1)));
   crtc_write(board.vga, 0x12, uint8_t(rows * char_height - 1));
+  // Page 0 begins at 0 whatever the page size, so it stays where it is.
+  if (resized && bda.active_page != 0) move_active_page(board, mode, kept_rows);
   apply_cursor_shape(board, DefaultCursor);
 }
 
@@ -117,19 +169,13 @@
   apply_mode(call.board, call.r.al() & 0x7F, (call.r.al() & 0x80) != 0);
 }
 
-// 05h: AL = page.
+// 05h: AL = page. A page that the mode does not have, or that does not fit
+// into text memory with the font loaded, is ignored.
 void select_page(Call& call) {
   Board& board = call.board;
   const VideoMode& mode = current_mode(board);
   const uint8_t page = call.r.al();
-  if (page >= mode.pages) return;
-  BiosDataArea& bda = board.bda();
-  bda.active_page = page;
-  bda.page_start = uint16_t(page * bda.page_size);
-  const uint16_t start = mode.text ? uint16_t(bda.page_start / 2) : bda.page_start;
-  crtc_write(board.vga, CrtcStartHigh, uint8_t(start >> 8));
-  crtc_write(board.vga, CrtcStartLow, uint8_t(start));
-  apply_cursor_location(board);
+  if (has_page(board, mode, page)) show_page(board, mode, page);
 }
 
 // 0Fh: AL = mode (bit 7: memory was kept), AH = columns, BH = page.
